After a restart, the sidechain provider ignores the settings file that an earlier run wrote. Switching the Bitcoin network then leaves the old network's endpoints in that file, because the network sync gives up while no settings are in memory.

When none are in memory, the sync should pick up the existing file, fit its endpoints to the active network as it does for settings in memory, tell listeners once, and save only if something changed. Without a file it should still do nothing. A file that cannot be read, or is not valid UTF-8, must stay untouched, with the failure only logged.

The provider writes its settings to a file, but it never reads that file back. `currentConfig_` is filled only by `writeConfig`, and `syncNetworkFromBitcoinConf` begins with `if (!currentConfig_) co_return;`. In a fresh process where nobody has called `writeConfig` yet, the sync therefore ends at once, even though a complete settings file may be in the data folder.

The consequence shows when the Bitcoin network changes between runs, or changes before the first write. The file keeps the ports of the old network and possibly an obsolete `network` entry. Moving such values is exactly what the sync is for, and it already knows how to tell a generated endpoint from one the user chose. It just has nothing to work on, so the gap lies in where the settings come from and not in the rules applied to them.

Take a port table in which `rpc-port` is 6001 on signet and 6002 on regtest, with no other keys, and a file holding `network=signet` and `rpc-port=6001`. A new process on regtest calls the sync. Under the present code `currentConfig_` is empty, so the function returns, the file still says 6001 and `currentConfig_` stays empty. With the new code the file is parsed, `network` is dropped, 6001 is recognised as signet's entry and becomes 6002, listeners are told, and the result is saved.

A second input shows the other side. If the file holds only `rpc-port=7000`, that value matches no network's entry, so it stays. Nothing has changed and nothing is written, yet the provider has gone from having no settings to having some. I therefore notify in this case too, because a view that asked earlier got nothing and has to ask again. For settings that were already in memory, the rule remains that an unchanged sync is silent.

I read the file inside the sync and not in the constructor. Construction would then touch the disk and run the `dataDir_` callback for every provider, including one that is only created to lend its default text to the orchestrator-backed variant, which is the main use of this class at start-up. The sync is the operation that needs the stored values, so it is the right moment to fetch them. It also leaves a newly built provider without settings, which callers may rely on.

I also do not re-read the file when settings are already in memory. `writeConfig` assigns `currentConfig_` before it writes, and the parsed settings stay when the write fails. Memory can then be newer than the disk, and a sync that always preferred the file would silently bring back the older values. Reading only while `currentConfig_` is empty avoids that conflict without any extra state.

Reading needs a clear line between an absent file and an unreadable one. An absent file yields `std::nullopt` and the sync ends quietly, as it does today. A file that exists but cannot be opened or read throws `FileSystemError`. Treating it as empty would be harmful: missing endpoints count as generated, so the sync would fill in the whole port table and save that over whatever the user had stored.

Text encoding needs the same care. `writeFile` stores UTF-8, but a person may have edited the file with another encoding. A lenient decode would turn the invalid bytes into replacement characters, and the next save would make the loss permanent. `QStringDecoder` reports invalid input through `hasError()`, so I throw a `FormatError` there and leave the file alone. `GenericAppConfig::parse` never fails, so this check has to come before it.

The interface promises that failures of the sync are only logged, so the read sits in a `try` block in the same style as the one in `saveConfig`. The handler logs and does nothing else. `settings` is still empty at that point, and the single `if (!settings) co_return;` after it covers both the missing file and the failed read. That way I also need no `co_return` inside a handler.

The remaining steps now work on a local copy instead of on `currentConfig_`. Otherwise settings from the file would be in force while they still carry the old network's ports, and an exception from the port table callback would leave them that way. With the copy, `currentConfig_` receives the settings only once they fit the network, and a single `notifyListeners()` announces them. The order of notifying first and saving afterwards stays, so listeners still hear of the new values when the save fails.

One effect deserves to be stated openly. `saveConfig` writes the serialized settings and not the original text, so comments in a file that was picked up probably do not survive a sync that changes something. The same already happens to text given to `writeConfig` when a later sync alters it. Preserving the layout would need a different way of saving for both paths, which is a separate matter, and a file whose values already fit is not rewritten at all.

The recognition rule in `isGeneratedEndpoint` needs no new logic. It compares against all three networks precisely because the previous one is not remembered, and that suits a file left by a run on any of them. I only extend its comment to say so, along with the comment in `writeConfig` and the file's opening comment, which would otherwise claim that only `writeConfig` fills `currentConfig_` and that the sync returns whenever it is empty.

Tests should write a file with one provider and sync a second one on the same folder after switching from signet to regtest, then check the moved port, the dropped `network` entry and exactly one `changed()`. A file with only 7000 in it should give one notification and identical bytes on disk. A missing file should give no settings, no notification and no new file. Finally, a file with invalid UTF-8 should leave its bytes untouched and `currentConfig()` empty, with no exception out of the task.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sidechain node's settings in a local file and fits their endpoints to the active Bitcoin
  * network. Folder, default text and port table come from callbacks given at construction; the
- * network name is what selects among them. Within this code only writeConfig fills currentConfig_,
- * and both the network sync and saveConfig return at once while it is empty.
+ * network name is what selects among them. writeConfig fills currentConfig_ from the caller's text;
+ * while it is empty, the network sync fills it from the file an earlier run left, if there is one,
+ * and saveConfig returns at once.
  */
 #include "core/providers/config/SidechainConfProvider.h"
 
 #include "core/interfaces/BitcoinNetworkInfo.h"
+#include "core/models/GenericAppConfig.h"
 #include "core/providers/config/BackendSidechainConfProvider.h"
 #include "core/utils/AtomicFile.h"
 #include "core/utils/Errors.h"
@@ -14,7 +16,9 @@
 #include "core/utils/ServiceLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace {
 
@@ -26,6 +30,29 @@
         throw FileSystemError("cannot create the folder of " + path.toStdString(), path);
     }
     writeFileAtomically(path, text.toUtf8(), AtomicFileOptions::unnamed());
+}
+
+// The settings an earlier run or the user left in the file; nothing when there is no file. A file
+// that exists but cannot be read is an error and not an empty configuration: the sync would take
+// every endpoint for missing and save the port table over the user's settings.
+std::optional<GenericAppConfig> readSettings(const QString &path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError("cannot open " + path.toStdString() + ": " + file.errorString().toStdString(), path);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileSystemError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString(), path);
+    }
+    // Invalid bytes would decode to replacement characters, and the next save would make that
+    // loss permanent.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        throw FormatError(path.toStdString() + " is not valid UTF-8 text");
+    }
+    return GenericAppConfig::parse(text);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     try {
         const QString path = configFilePath();
         // The caller's text goes to disk as it is, whereas saveConfig writes the serialized
-        // settings.
+        // settings. The network sync of a later run reads either form back.
         writeFile(path, text);
         log_->i(QStringLiteral("Saved ") + applicationName() + QStringLiteral(" config to ") + path);
     } catch (const std::exception &e) {
@@ -94,9 +121,10 @@
     }
 }
 
-// The previous network is not remembered, so a value counts as generated when it equals the entry
-// of any of the three networks, or is missing or empty. If signet's port were 6001 and regtest's
-// 6002, a stored 6001 would move to 6002 on regtest, while a stored 7000 would stay.
+// The previous network is not remembered, and a file read back may come from a run on any of them,
+// so a value counts as generated when it equals the entry of any of the three networks, or is
+// missing or empty. If signet's port were 6001 and regtest's 6002, a stored 6001 would move to
+// 6002 on regtest, while a stored 7000 would stay.
 bool SidechainConfProvider::isGeneratedEndpoint(const QString &key, const std::optional<QString> &value) const {
     if (!value || value->isEmpty()) return true;
     for (const char *network : {"signet", "regtest", "mainnet"}) {
@@ -106,27 +134,48 @@
 }
 
 QCoro::Task<void> SidechainConfProvider::syncNetworkFromBitcoinConf() {
-    if (!currentConfig_) co_return;
+    // All steps work on a copy, so settings read from the file come into force only once their
+    // endpoints fit the active network.
+    std::optional<GenericAppConfig> settings = currentConfig_;
+    // Settings in memory win over the file: after a failed write they are the newer ones.
+    const bool fromFile = !settings.has_value();
+    if (fromFile) {
+        try {
+            const QString path = configFilePath();
+            settings = readSettings(path);
+            if (settings) {
+                log_->i(QStringLiteral("Read ") + applicationName() + QStringLiteral(" config from ") + path);
+            }
+        } catch (const std::exception &e) {
+            log_->e(QStringLiteral("Failed to read ") + applicationName() + QStringLiteral(" config: ") +
+                    LogError(e).text);
+        }
+    }
+    // Neither in memory nor in a readable file: there is nothing to fit, and the file stays as it is.
+    if (!settings) co_return;
+
     bool changed = false;
-    if (currentConfig_->hasSetting(QStringLiteral("network"))) {
-        currentConfig_->removeSetting(QStringLiteral("network"));
+    if (settings->hasSetting(QStringLiteral("network"))) {
+        settings->removeSetting(QStringLiteral("network"));
         changed = true;
     }
     const SettingsMap ports = getNetworkPorts(network());
     for (const auto &[key, value] : ports.entries()) {
-        const std::optional<QString> current = currentConfig_->getSetting(key);
+        const std::optional<QString> current = settings->getSetting(key);
         // A missing setting is nullopt, which differs from the table's value and counts as
         // generated, so absent endpoints are added here too.
         if (current != value && isGeneratedEndpoint(key, current)) {
-            currentConfig_->setSetting(key, value);
+            settings->setSetting(key, value);
             changed = true;
         }
     }
-    if (!changed) co_return;
+    // Settings just read are news to the listeners even when every value already fits.
+    if (!changed && !fromFile) co_return;
+    currentConfig_ = std::move(settings);
     // Listeners hear of the new values even if the save then fails, since saveConfig swallows its
     // errors.
     notifyListeners();
-    saveConfig();
+    if (changed) saveConfig();
 }
 
 QCoro::Task<std::shared_ptr<BackendSidechainConfProvider>> SidechainConfProvider::backed(ConfigEndpoint endpoint) {
